The drawing benchmarks that use OpenGL report frame cost without saying which edge smoothing the device really used. That choice depends on the renderer, so results from two machines can look comparable when they are not. Show it with each measured result.

RunFrames picks gpu.device or gpu.hardEdges from the smooth flag and finishes by filling counters, among them instances and frame_ms. None of them says how edges were smoothed. The flag only records what was asked for. GlRenderDevice decides the rest: with samples requested it uses multisampling on a GPU, but an image filter pass on a software rasteriser. The two have very different costs, so a frame_ms from one renderer can be set beside a frame_ms from the other with no hint that they price different work.

The device already exposes its decision through Smoothing(), so I only need to carry it into the result. I prefer a benchmark label to another entry in state.counters, because counters are numbers: EdgeSmoothing::ImageFilter would appear as 2, which means nothing without the header open. A label is text, appears with the result it belongs to, and leaves the existing counters as they are. Deriving the text from the smooth flag would be simpler, but it would repeat the request instead of reporting the outcome.

Take a run where the device settled on ImageFilter. Today its result carries the counters and no word on smoothing; with the label it also reads "image filter". A run through gpu.hardEdges, whose Smoothing() should be None, reads "hard edges" instead. On a GPU with multisampling the first case reads "multisample", and the difference between the two machines is plain.

I set the label after the timed frames, so asking for it costs the measurement nothing and it reflects the device's state once it has drawn. The null check on device comes well before that point, so the call is safe. The switch names all three enumerators without a default, which lets the compiler warn if a fourth is added, and the return after it covers a value outside the enum. There is little to unit test here; a run of the smoothed and hard-edged benchmarks should show two different labels, provided the device could set up smoothing at all.

@@ -149,6 +149,20 @@
     }
 };
 
+// What the device settled on, which depends on the renderer as well as on the samples asked for:
+// a GPU multisamples, a software rasteriser filters the finished image. The two differ in cost.
+const char* SmoothingLabel(GlRenderDevice::EdgeSmoothing smoothing) {
+    switch (smoothing) {
+        case GlRenderDevice::EdgeSmoothing::None:
+            return "hard edges";
+        case GlRenderDevice::EdgeSmoothing::Multisample:
+            return "multisample";
+        case GlRenderDevice::EdgeSmoothing::ImageFilter:
+            return "image filter";
+    }
+    return "unknown smoothing";
+}
+
 void RunFrames(benchmark::State& state, CubeDrawMode mode, bool smooth = true) {
     Gpu& gpu = SharedGpu();
     GlRenderDevice* device = smooth ? gpu.device.get() : gpu.hardEdges.get();
@@ -171,6 +185,9 @@
     state.counters["instances"] = static_cast<double>(s.instances);
     // The sum is divided by the iterations: 0.5 s over 100 frames shows as 5 ms.
     state.counters["frame_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Frame times compare only between runs that smooth edges the same way, so the result says
+    // which way it was. A label, as a counter could only show the enum's number.
+    state.SetLabel(SmoothingLabel(device->Smoothing()));
     // The device is shared with later benchmarks, so the mode is put back.
     device->SetCubeDrawMode(CubeDrawMode::VisibleFaces);
 }
